Noise removal groups the points of a capture pixel by pixel. Horizontal neighbours are joined one pair at a time, although most of a smooth row is a single connected stretch. The same stretches are then joined to the row below again and again, and the final group count walks the whole image on one thread. Large captures pay for this each time noise removal runs. Make the grouping work on connected stretches of a row, and keep the single-threaded counting in proportion to their number. The points removed and kept must stay exactly the same, for automatic and given distances alike.

The grouping today gives every pixel its own element in the DisjointSets. join_row runs twice for most rows: once with down false, to join each valid pixel to its right neighbour, and once with down true, to join it to up to three pixels of the next row. After that, flatten passes over all n elements, and a plain loop on the calling thread increments size[root[i]] for each valid pixel. The joins inside bands are shared out by for_rows, but flattening and counting are not, so that part grows with the image and gains nothing from more cores.

Most of these joins carry no information. On a smooth surface a row is one long chain of joined pixels, and every link between two such chains after the first one states what is already known. DisjointSets::join still calls find twice to discover that. With a given distance, joined also computes a squared distance between two points for each of those repeated links, so the redundant work is more than a few array reads.

The natural unit is therefore the run: a maximal stretch of valid pixels in one row, each joined to the next. A run always lies in one group as a whole, because its pixels are connected by exactly the kRight joins that the present code makes. If the DisjointSets holds runs instead of pixels, the horizontal joins disappear into the construction of the runs, and flattening and summing become passes over runs. The groups are still the connected components of the same links, so the set of removed pixels cannot change.

Numbering the runs has to work in parallel as well. I first count runs within each row, storing the row-local number in run[i] and the row's total in runs_above[v + 1]. A short serial loop over the h rows turns the totals into offsets. number_row then adds the offset to each valid pixel of its row and counts the run's pixels in size. Each row owns its range of run numbers, so bands that number and count at the same time write to different elements. Within a band I number all rows before joining any, because join_down reads the numbers of the row below. The seam rows are joined after for_rows returns, when every row has its final numbers.

A smaller alternative is to keep one element per pixel and use the index of a run's first pixel as its name. That needs no offsets, but flatten would still cover all n elements and the counting array would stay at image size, which leaves the serial part as it is. Counting into per-thread tables would address only the counting and would leave the repeated joins alone. Numbering runs compactly solves both, at the price of one extra pass over the rows.

In join_down I remember the two runs joined last and return before calling joined when the next pair of pixels belongs to the same two. Both start at 0, which can never be a real pair, since a run in the lower row always has a higher number than one in the row above. An invalid pixel below keeps run number 0. It is either skipped by that comparison or refused by joined, as the surface links join only measured points and the given-distance branch tests the neighbour's validity. Both outcomes mean no join, so no separate check is needed there.

Take two rows of five pixels with every pair of valid neighbours linked, where only the second pixel of the lower row is invalid. Today this makes 6 horizontal and 10 downward calls to groups.join over 10 elements, and the one group has 9 members. With runs, the upper row is run 0 and the lower row holds runs 1 and 2, so runs_above is 0, 1, 3 and size starts as 5, 1, 3. Two joins, of run 0 with run 1 and of run 0 with run 2, connect everything, and size[0] becomes 9. With need at 9 all nine points stay, and with need at 10 all nine go, exactly as they do now.

The summing can be done in place. After flatten, root[r] is a root for every run r, and a run that is not a root never receives anything, so adding size[r] to size[root[r]] whenever the two differ counts each run once. The removal loop then only needs one more lookup, size[root[run[i]]], and the values written to range, confidence and noise are untouched. An image without valid pixels has no runs, which gives empty arrays and loops that do nothing.

Memory shifts rather than simply shrinking. Today the parents and sizes take 8 bytes per pixel. Afterwards run takes 4 bytes per pixel, parents and sizes take 8 bytes per run, and the offsets take 4 bytes per row. That is less for surfaces with long runs, but up to about 12 bytes per pixel if every pixel is a run of its own. I accept that, because such a scattered capture is the exception.

A test should pin equality with a simple flood fill on random ranges with many invalid pixels, for both the automatic links and a given distance. It should use images taller than several bands, so that groups cross the seams, and include groups of exactly need and need minus one members. Shapes that connect only through a diagonal, or that split in one row and meet again in a later one, are worth naming as cases, since they exercise the joins between runs most directly.

@@ -39,22 +39,53 @@
         return dx * dx + dy * dy + dz * dz <= distance * distance;
     };
 
+    // The pixels of a row that are each joined to the next form a run, which lies in one group as
+    // a whole: the groups are made of runs, far fewer than the pixels of a smooth surface.
+    // run[i]: the run of valid pixel i, counted within its row until number_row adds the runs of
+    // the rows above, runs_above[v].
+    std::vector<std::uint32_t> run(n, 0), runs_above(std::size_t(h) + 1, 0);
+    for_rows(h, [&](int first, int end) {
+        for (int v = first; v < end; ++v) {
+            std::uint32_t count = 0;
+            for (int u = 0; u < w; ++u) {
+                const std::size_t i = std::size_t(v) * w + u;
+                if (!valid(i)) continue;
+                if (u == 0 || !valid(i - 1) || !joined(i - 1, i, kRight)) ++count;
+                run[i] = count - 1;
+            }
+            runs_above[v + 1] = count;
+        }
+    });
+    for (int v = 0; v < h; ++v) runs_above[v + 1] += runs_above[v];
+
     // Joins within bands of rows run in parallel (each band's groups stay inside it), then the
     // rows where bands meet are joined; the groups, and so the result, do not depend on the
     // order of the joins.
-    geometry::DisjointSets groups(n);
-    auto join_row = [&](int v, bool down) {
+    geometry::DisjointSets groups(runs_above[h]);
+    std::vector<std::uint32_t> size(runs_above[h], 0);  // pixels by run; a root's: of its group
+    auto number_row = [&](int v) {
+        for (std::size_t i = std::size_t(v) * w; i < std::size_t(v + 1) * w; ++i) {
+            if (!valid(i)) continue;
+            run[i] += runs_above[v];
+            ++size[run[i]];
+        }
+    };
+    auto join_down = [&](int v) {
+        // The runs joined last (at first no pair): the next pixels mostly meet the same two.
+        std::uint32_t upper = 0, lower = 0;
+        auto join_runs = [&](std::size_t i, std::size_t j, Link link) {
+            if ((run[i] == upper && run[j] == lower) || !joined(i, j, link)) return;
+            upper = run[i];
+            lower = run[j];
+            groups.join(upper, lower);
+        };
         for (int u = 0; u < w; ++u) {
             const std::size_t i = std::size_t(v) * w + u;
             if (!valid(i)) continue;
-            if (!down) {
-                if (u + 1 < w && joined(i, i + 1, kRight)) groups.join(i, i + 1);
-                continue;
-            }
             const std::size_t below = i + w;
-            if (joined(i, below, kDown)) groups.join(i, below);
-            if (u > 0 && joined(i, below - 1, kDownLeft)) groups.join(i, below - 1);
-            if (u + 1 < w && joined(i, below + 1, kDownRight)) groups.join(i, below + 1);
+            join_runs(i, below, kDown);
+            if (u > 0) join_runs(i, below - 1, kDownLeft);
+            if (u + 1 < w) join_runs(i, below + 1, kDownRight);
         }
     };
     const int band = kBandRows;
@@ -62,24 +93,21 @@
     auto join_bands = [&](int first, int end) {
         for (int b = first; b < end; ++b) {
             const int top = b * band, bottom = std::min(h, top + band);
-            for (int v = top; v < bottom; ++v) {
-                join_row(v, false);
-                if (v + 1 < bottom) join_row(v, true);
-            }
+            for (int v = top; v < bottom; ++v) number_row(v);
+            for (int v = top; v + 1 < bottom; ++v) join_down(v);
         }
     };
     for_rows(bands, join_bands, 1);
-    for (int b = 1; b < bands; ++b) join_row(b * band - 1, true);
+    for (int b = 1; b < bands; ++b) join_down(b * band - 1);
 
     // Every parent precedes its child, so one pass in order finds every root.
-    std::vector<std::uint32_t> size(n, 0);
     const std::vector<std::uint32_t>& root = groups.flatten();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (valid(i)) ++size[root[i]];
+    for (std::size_t r = 0; r < size.size(); ++r) {
+        if (root[r] != r) size[root[r]] += size[r];
     }
     for_rows(h, [&](int first, int end) {
         for (std::size_t i = std::size_t(first) * w; i < std::size_t(end) * w; ++i) {
-            if (!valid(i) || size[root[i]] >= need) continue;
+            if (!valid(i) || size[root[run[i]]] >= need) continue;
             m->range[i] = std::numeric_limits<double>::quiet_NaN();
             m->confidence[i] = 0.0;
             m->noise[i] = 0.0;
